Taking the screenshots a second time into the same folder can stop at a Yes/No box, because the folder comparison asks before it replaces the earlier result. The sequence should run through unattended in a folder that was already used, so that pictures can be refreshed in place.

The main window is built with a `GuiHooks` value named `quiet`, and the comment above it says that no box should wait for an answer. The present lines set `message`, `structure` and `openResult`, but not `confirm`. In this program a hook replaces its modal step only when it is set, so an unset `confirm` leaves the real Yes/No box in place. `WindowOps::ConfirmOverwrite` is the question asked before a run replaces what another run left. The folder comparison in this sequence leaves a result behind, so a later call on the same folder probably meets that question.

Take a call on an empty folder `shots`. There is no earlier result, so nothing is asked, and the present lines are enough. On a second call with `shots`, the comparison finds the earlier result and shows the box, and the sequence waits until somebody clicks. With the new hook, the second call gets `true` at once and the comparison goes on as in the first call. The first call behaves as before, because the hook is never consulted.

The answer has to be yes. With `false` the box would be gone, but the comparison would probably not start. The structure hook would then never reach its fifth call, `runningSaved` would stay false, and `running.png` would not be taken. I also considered emptying the output folder before the run. That deletes files in a folder the caller chose, and any other question would still open a box. Answering through the hook follows what `message` and `openResult` already do, and the files replaced are the sequence's own results.

The lambda captures nothing, so it adds no lifetime concern. The comment at the top of the file lists what the hooks do, so it has to mention the answered questions too, as does the comment above `quiet`. A test should call `TakeScreenshots` twice on one temporary folder and expect the second call to return `true` without any interaction, with `running.png` written again. I still have to check under which exact conditions the run asks its question, so that the test really reaches it.

@@ -2,10 +2,11 @@
  * Writes a sample project and saves PNG pictures of the windows in a fixed order of steps. The two
  * sample reports, one per window language, are stored as code page 932 bytes, together with an ini
  * file that points every folder at folder/sample and two folders of report pairs. The main window
- * then starts from that ini, with hooks that show no message and open no result. Reports are
- * dropped on its trees and each page is grabbed. A folder comparison runs with structure display
- * on, and the structure hook grabs the window mid-run. The structure viewer and the about box are
- * grabbed last.
+ * then starts from that ini, with hooks that show no message, answer yes to every question and
+ * open no result, so that the steps also run through in a folder that holds the results of an
+ * earlier run. Reports are dropped on its trees and each page is grabbed. A folder comparison runs
+ * with structure display on, and the structure hook grabs the window mid-run. The structure viewer
+ * and the about box are grabbed last.
  */
 #include "gui/screenshots.h"
 
@@ -190,10 +191,13 @@
   // Stays false unless a fifth report is parsed and its picture is saved. It then decides part of
   // the result.
   bool runningSaved = false;
-  // The ini turns OUTPUT_AUTOOPEN on, so openResult is made to do nothing, and messages are
-  // dropped so that no box waits for an answer.
+  // The ini turns OUTPUT_AUTOOPEN on, so openResult is made to do nothing. Messages are dropped
+  // and questions are answered here, so that no box waits for an answer.
   GuiHooks quiet;
   quiet.message = [](std::u16string_view, MessageIcon) {};
+  // A run asks before it replaces what an earlier one left, as when the pictures are taken again
+  // into the same folder. Only a yes lets the comparison go on to the mid-run picture.
+  quiet.confirm = [](std::u16string_view) { return true; };
   quiet.structure = [&](const Collection&) {
     // `shown` is still null until the window exists, so a call that early takes no picture.
     if (++structures == 5 && shown) runningSaved = Save(*shown, dir, "running.png");
